Running a fuzz target on a single finding shows little today: the program's fatal reports go to /dev/null, an attached debugger is never stopped in, and the private drive folders are deleted at exit. Setting BRV_FUZZ_INSPECT in the environment should leave the reports and debugger breaks on, keep the folders and say where they are. Without it, runs should behave as they do now.

`Start` is set up for long runs. It registers `RemoveFolder` with `std::atexit`, reopens stdout on /dev/null and calls `platform::SetDebuggerBreaks(false)`. The existing comment gives the reason: a million inputs need not show their fatal reports or stop in a debugger. When I run a target on one saved input, those same choices work against me. I cannot read the report that ended the input, a debugger does not stop at it, and after a normal exit the folder behind drive C: is gone, along with whatever file the target planted there.

All three choices serve one situation, so I want one switch rather than three. An environment variable suits this better than a new harness function, because a function would need a declaration in the header and a call in each target. It also leaves the fuzzer's own command line alone. I read the variable in a small helper beside `RemoveFolder`. An unset variable, an empty value and "0" all mean off, so that a script can pass BRV_FUZZ_INSPECT=0 and get what it expects.

The folder names have to be printed at the start, not from an exit routine. A sanitizer finding may well end the process without running the `std::atexit` handlers, and that is exactly when the path is wanted. `g_folder` is already set at that point. `UsePrivateDisc` is meant to be called before `Start`, so `g_disc` is also known by then if the target asked for a private disc. If it is empty, drive D: is the demo's own CD folder and there is nothing to name. The lines go to stderr, as the rate report does.

Take a run with drive C: in /dev/shm/brvfuzz-Ab12Cd and no private disc. Under the present lines stdout is /dev/null, and a normal exit removes that folder. With BRV_FUZZ_INSPECT=1, stderr gets "fuzz target: drive C: is kept in /dev/shm/brvfuzz-Ab12Cd", stdout stays where the caller pointed it, and the folder survives the exit. With the variable unset or "0", `RemoveFolder` is still registered, stdout is still reopened and the breaks are still turned off, in the same order around the copy of the game.

Two consequences deserve a comment. Kept folders are the user's to delete, and one under /dev/shm occupies memory until then. The private disc can also hold hard links to the demo's files, so editing a kept file in place could change the demo itself. A check should run one target on one input with the variable unset, "0" and "1", then look at stdout and at whether the named folder still exists. If stdout is a pipe, its buffered text may appear later than the stderr lines; I accept that, since the usual place to read it is a terminal.

@@ -51,6 +51,16 @@
     const double cpu = CpuSeconds() - g_startCpu;
     std::fprintf(stderr, "fuzz target: %.3f s of CPU to start, then %llu inputs in %.3f s of CPU\n", g_startCpu,
                  static_cast<unsigned long long>(g_inputs - 1), cpu);
+}
+
+// Whether the run is a look at one input (a finding run again) rather than
+// a hunt for new ones: BRV_FUZZ_INSPECT set, to anything but "0". The fatal
+// reports then show, a debugger stops at them, and the private folders stay
+// after the run, for the user to delete. The private disc's files may be
+// links to the demo's: they are to be read there, not edited.
+bool Inspecting() {
+    const char* value = std::getenv("BRV_FUZZ_INSPECT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void RemoveFolder() {
@@ -75,12 +85,22 @@
     std::string folder = fs::is_directory("/dev/shm", ec) ? "/dev/shm/brvfuzz-XXXXXX" : "/tmp/brvfuzz-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     g_folder = folder;
-    std::atexit(RemoveFolder);
+    const bool inspecting = Inspecting();
+    if (inspecting) {
+        // Named at the start: a finding may end the process without its
+        // exit routines.
+        std::fprintf(stderr, "fuzz target: drive C: is kept in %s\n", g_folder.c_str());
+        if (!g_disc.empty()) std::fprintf(stderr, "fuzz target: drive D: is kept in %s\n", g_disc.c_str());
+    } else {
+        std::atexit(RemoveFolder);
+    }
     fs::copy(BRV_DEMO_DIR "/game", g_folder, fs::copy_options::recursive);
-    // Fatal reports print; a run of a million inputs need not show them,
-    // nor stop in a debugger that looks at a finding.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-    platform::SetDebuggerBreaks(false);
+    if (!inspecting) {
+        // Fatal reports print; a run of a million inputs need not show them,
+        // nor stop in a debugger that looks at a finding.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+        platform::SetDebuggerBreaks(false);
+    }
     platform::MachineSettings settings;
     settings.drives[2] = g_folder;
     // Read as it stands (the landscape's heights), or the private copy.
